The payload tables of the protocol tests tie the verdict to the log: a row without lines is valid, and a row with any line is invalid. Two documented outcomes do not fit that form: a listing request with only a token is valid but still logs, and the reserved stat types refuse payloads silently. Let a row state its own verdict where the lines do not imply it, with existing rows unchanged. Keep the token checks in the same tables. Also cover a token echoed in an incomplete page and in a failed listing response, and both stat types.

A Case holds a payload and the log lines expected from it, and expectVerdicts derives the verdict from those lines. An empty list gives Verdict::kValid and a list with any entry gives Verdict::kInvalid. That is a good shorthand as long as the rule book logs exactly when it refuses. The comment in expectVerdicts already admits that this does not always hold, and it sends the exceptions to checkRule directly.

The contract of isValidPacket has an exception in each direction. A listing request that carries a token is valid but writes "no member [path]", and the same happens when such a request is echoed inside a listing response. The stat types are refused without any line. So lines and verdict are two separate facts about a payload, and Case can record only one of them. The cost is that the two listing tests each need a second call. That call uses RuleCase, whose verdict comes before its messages, while Case has no verdict at all.

I want to keep the shorthand, because most rows need nothing more. The smallest extension is a third member of Case, a Verdict whose default initializer is computed from lines. Members are initialised in declaration order, so lines is already filled when the default is evaluated. A row with two values therefore gets the verdict that it gets today, and a row with three values gets the one that it names. RuleCase already combines a default member initializer with brace initialisation, so this asks nothing new of the language version.

One alternative is to use RuleCase everywhere, but then every row has to spell out a verdict that is nearly always obvious. Another is a boolean meaning "valid although it logs". That would cover the token rows, but not the stat types, which are the opposite case: no line and still a refusal. Reusing Verdict handles both directions with one member, and expectVerdicts then only copies row.verdict into the RuleCase instead of deciding anything.

Take the payload {"request_id":"r1"} with the single line "no member [path]". Written as a Case today, it becomes a RuleCase with Verdict::kInvalid, which contradicts the rule book, so it has to bypass expectVerdicts. With Verdict::kValid as its third value, it can stand in the main table of the listing request. In the other direction, the payload {} with no lines is taken as valid today, which is wrong for PACKET_STAT_REQUEST. With Verdict::kInvalid named, the row expects a refusal and an empty log. A row such as {"path":"/a","max_record":0} with no lines names no verdict, and it stays kValid.

For the listing response, the existing token row can join the cases vector after the loop that fills it, so that one expectVerdicts call covers everything. The payloads there are string literals, so the pointer kept by Case stays valid without an owning string. I also want two more token echoes. One is an incomplete page, which carries a request_id of its own beside the echoed request. The other is a failed response, which has an error and no page. Both should be valid with exactly one "no member [path]" line, because the echo goes through the listing request rule whatever the rest of the response says.

The stat types need a short test of their own. The header says that they are reserved, that no payload is valid for them, and that only they are refused without a line. A few differently shaped payloads are enough: null, an empty object, an object with a path and an object with a true success. Running the same rows for PACKET_STAT_REQUEST and PACKET_STAT_RESPONSE pins that both numbers behave alike. If a later change gave either type a rule or a log message, these rows would fail.

The comments have to follow. The ones saying that a valid but logging payload cannot be written as a Case, or cannot go through expectVerdicts, become false, so they should explain when a row states its verdict. The checks that already exist keep their payloads, lines and verdicts.

@@ -22,18 +22,17 @@
 // One row of a rule table: a payload in JSON text and the log lines expected from it.
 struct Case {
   const char *payload;
-  LogLines lines;  // none: the payload is valid
+  LogLines lines;
+  // If a row states no verdict, no lines means kValid and any line means kInvalid. A row states it
+  // if the payload is valid but still logs, or is refused without a line.
+  Verdict verdict = lines.empty() ? Verdict::kValid : Verdict::kInvalid;
 };
 
-// A payload is valid if its row has no log lines.
+// Checks the log lines of each row and its verdict, stated or implied.
 void expectVerdicts(PACKET_TYPE type, const std::vector<Case> &cases) {
-  // The verdict comes from the row: no lines means kValid and any line means kInvalid. A payload
-  // that is valid but still logs cannot be written as a Case, so such rows call checkRule
-  // directly.
   std::vector<RuleCase> rows;
   for (const Case &row : cases) {
-    rows.push_back(
-        {row.payload, row.lines.empty() ? Verdict::kValid : Verdict::kInvalid, row.lines});
+    rows.push_back({row.payload, row.verdict, row.lines});
   }
   checkRule(type, rows);
 }
@@ -312,14 +311,11 @@
           {R"({"path":"/a"})", {}},
           {R"({"path":"/a","max_record":1024})", {}},
           {R"({"path":"/a","max_record":0})", {}},
-      });
-  // These rows are valid but still log the missing path, so they cannot go through expectVerdicts.
-  // An empty token also passes.
-  checkRule(PACKET_LIST_DIR_REQUEST,
-            {
-                {R"({"request_id":"r1"})", Verdict::kValid, {"no member [path]"}},
-                {R"({"request_id":"","max_record":5})", Verdict::kValid, {"no member [path]"}},
-            });
+          // These rows are valid but still log the missing path, so they state their verdict. An
+          // empty token also passes.
+          {R"({"request_id":"r1"})", {"no member [path]"}, Verdict::kValid},
+          {R"({"request_id":"","max_record":5})", {"no member [path]"}, Verdict::kValid},
+      });
 }
 
 TEST(ListDirResponseRule, EchoesTheRequestAndHoldsAPage) {
@@ -388,15 +384,18 @@
   for (const auto &row : rows) {
     cases.push_back({row.first.c_str(), row.second});
   }
+  // An echoed request that has only a token is accepted, but it logs the missing path, like the
+  // list-dir request rule. This holds for a full page, an incomplete page and a failure.
+  const LogLines noPath = {"no member [path]"};
+  cases.push_back(
+      {R"({"success":true,"request":{"request_id":"t"},"entry_list":[],"list_complete":true})",
+       noPath, Verdict::kValid});
+  cases.push_back(
+      {R"({"success":true,"request":{"request_id":"t"},"entry_list":[],"list_complete":false,"request_id":"u"})",
+       noPath, Verdict::kValid});
+  cases.push_back({R"({"success":false,"error":"x","request":{"request_id":"t"}})", noPath,
+                   Verdict::kValid});
   expectVerdicts(PACKET_LIST_DIR_RESPONSE, cases);
-
-  // An echoed request that has only a token is accepted, but it logs the missing path, like the
-  // list-dir request rule.
-  checkRule(
-      PACKET_LIST_DIR_RESPONSE,
-      {{R"({"success":true,"request":{"request_id":"t"},"entry_list":[],"list_complete":true})",
-        Verdict::kValid,
-        {"no member [path]"}}});
 }
 
 // backup_folders and backup_apps must both be arrays, even on failure. The folders are checked in
@@ -510,6 +509,19 @@
       });
 }
 
+// The stat types are reserved: no payload is valid, and the refusal logs no line. So each row has to
+// state its verdict.
+TEST(StatRule, RefusesPayloadsWithoutALine) {
+  for (const PACKET_TYPE type : {PACKET_STAT_REQUEST, PACKET_STAT_RESPONSE}) {
+    expectVerdicts(type, {
+                             {"null", {}, Verdict::kInvalid},
+                             {"{}", {}, Verdict::kInvalid},
+                             {R"({"path":"/a"})", {}, Verdict::kInvalid},
+                             {R"({"success":true})", {}, Verdict::kInvalid},
+                         });
+  }
+}
+
 // The index look-up of an array finds null where a sparse one has no element.
 TEST(Arrays, AreReadByIndexEvenIfSparse) {
   // Writing index 1 of an empty array grows it to two elements and leaves index 0 null. The rule
